DetectSegments can leave a reused SegmentBitmaps holding the maps of an earlier picture. This happens when the gray picture is empty, when its type or size is wrong, or when detection or drawing throws. SaveSegmentBitmaps reads a non-empty full map as "maps were made", so old maps can be saved as if they belonged to the current picture. After a call that does not finish, both maps should be empty, and after one that finishes both should be the new ones. An exception after detection should also no longer leak the detector's segment array.

The comment at the top of the file sets the rule between the two halves: SaveSegmentBitmaps takes an empty full map as the sign that no maps were made. DetectSegments keeps to that only if the caller passes a fresh SegmentBitmaps. It writes to `bitmaps` in its last statements and does not touch it before, and its own comment admits that an empty picture returns quietly, "leaving `bitmaps` as it was". For a reused struct, "as it was" means the maps of the previous picture.

Reuse is the normal case for one caller. The line evidence stage passes a member, `segmentBitmaps_`, to DetectSegments and later gives the same member to SaveSegmentBitmaps. DetectAndDrawSegments is probably not affected, since it should start each call with a new struct, but I treat the rule as something DetectSegments itself must keep.

There are several ways to leave early. An empty `gray` returns at once. A wrong type or size throws from CV_Assert. The detector can also be abandoned, because a host may install a fatal-error handler or a stop check that throws. Finally, cv::Mat::zeros, cv::line or the closing conversions can throw, for example when memory runs out. Today `bitmaps->fullMap` still holds the old picture in the first three cases and in most of the fourth.

The closing conversions have a smaller fault of their own. `convertTo` writes `bitmaps->fullMap` first and `bitwise_not` writes `bitmaps->filteredMap` second. If the second call throws, the struct holds a new full map next to an old filtered one. The full map is not empty, so the pair looks valid although its halves come from two pictures.

The same early exits concern the detector's array. `free_line_segments(segments)` runs only after the drawing loop, so an exception from the zero-filled maps or from DrawSegment skips it and the malloc'ed array is lost. One such loss is small, but a host that catches the exception and carries on keeps losing memory. It has the same cause as the stale maps, namely clean-up that only the successful path reaches, so I fix both together.

For the maps, I assign an empty SegmentBitmaps to `*bitmaps` as the first statement, before the empty-picture check and before CV_Assert. At the end, a small helper builds the inverted pair in a local struct and returns it, and a single assignment hands it over. If either conversion throws, the caller's struct is still empty. I could instead clear the struct on each early exit, but that needs a catch block and is easy to miss when another exit is added. Asking callers to reset the struct would only move the rule to a place where it can be forgotten.

For the array, a std::unique_ptr whose deleter calls `free_line_segments` is enough. The default deleter would be wrong, because the array comes from malloc and the detector's header names its own release function. The loop still indexes `segments[i]` as before. The one difference on the successful path is that the array now lives until the function returns, so it overlaps briefly with the two inverted maps.

Take a caller that reuses one struct for a 100 by 50 picture and then for an empty cv::Mat. Today the second call returns at `gray.empty()`, `fullMap` is still 100 by 50, and the save step sees maps that belong to the first picture. With the change, the second call empties both maps before it returns, so `fullMap.empty()` is true and nothing is taken for a result. If the second picture is CV_8UC3 instead, CV_Assert throws as it does now, but the caller finds empty maps afterwards rather than the 100 by 50 ones.

A picture that goes through to the end gives the same maps as before. The full map is still scaled by -1.0 with an offset of 255.0, so 255 becomes 0 and 0 becomes 255, and the filtered map still has its bits flipped. A null `bitmaps` still means that no maps are made. What a caller can notice is that the old maps are gone after an unfinished call, and that each finished call allocates new map buffers instead of writing into the old ones. The colour image is outside this guarantee: if drawing throws halfway, the segments drawn so far stay in it.

A test should run DetectSegments on a valid picture, check that both maps have its size, and then call it again with the same struct and an empty picture, expecting both maps to be empty. A second case should pass a three-channel `gray`, expect cv::Exception, and again find both maps empty. Calling SaveSegmentBitmaps after the empty picture, with an enabled inspection that records names, should record no bitmap. The array's release on an exception is harder to provoke from a test, so a leak checker is probably the better tool for that part.

@@ -1,13 +1,15 @@
 /*
  * Turns the gray picture into line segments and draws each one into up to three images, depending
- * on its length. DetectSegments converts the pixels to doubles, runs the detector and passes every
- * result to DrawSegment, then inverts the maps to black on white. SaveSegmentBitmaps must come
- * after it and takes an empty full map as the sign that no maps were made. DetectAndDrawSegments
- * runs both halves in order on one thread.
+ * on its length. DetectSegments empties the caller's maps, converts the pixels to doubles, runs
+ * the detector and passes every result to DrawSegment, then hands over the maps inverted to black
+ * on white. SaveSegmentBitmaps must come after it and takes an empty full map as the sign that no
+ * maps were made. That holds for a reused SegmentBitmaps too: a detection that ends early leaves
+ * both maps empty. DetectAndDrawSegments runs both halves in order on one thread.
  */
 #include "pipeline/segment_extraction.h"
 
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 
 #include "lsd/detector.h"
@@ -42,6 +44,25 @@
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
+
+// Owns the detector's array, so that it is released even when drawing throws. The array is
+// malloc'ed: only the detector's own function may release it.
+struct SegmentArrayDeleter {
+  void operator()(LineSegment* segments) const { free_line_segments(segments); }
+};
+using SegmentArray = std::unique_ptr<LineSegment[], SegmentArrayDeleter>;
+
+// Inverts the two drawn maps (white segments on black) to the bitmaps' black on white. Returns
+// them as a pair, so that a failure in either conversion leaves the caller with neither.
+SegmentBitmaps BlackOnWhite(const cv::Mat& full_map, const cv::Mat& filtered_map) {
+  SegmentBitmaps inverted;
+  // The full map holds only 0 and 255; the bitmap shows black segments on white, in 8 bits.
+  full_map.convertTo(inverted.fullMap, CV_8U, -1.0, 255.0);
+  // This map is already 8-bit with values 0 and 255, so flipping the bits is enough to swap black
+  // and white.
+  cv::bitwise_not(filtered_map, inverted.filteredMap);
+  return inverted;
+}
 
 }  // namespace
 
@@ -84,17 +105,20 @@
 }
 
 void DetectSegments(const cv::Mat& gray, cv::Mat* colour, SegmentBitmaps* bitmaps) {
+  // A reused `bitmaps` still holds the maps of an earlier picture. They go first, so that no early
+  // return and no exception below can leave them to be saved as this picture's.
+  if (bitmaps != nullptr) *bitmaps = SegmentBitmaps();
   if (gray.empty()) return;
   // A wrong type or size throws cv::Exception before any drawing; an empty picture has already
-  // returned quietly, leaving `bitmaps` as it was.
+  // returned quietly. Both leave the maps empty.
   CV_Assert(gray.type() == CV_8UC1 && colour->type() == CV_8UC3 && colour->size() == gray.size());
 
   cv::Mat input;  // freshly allocated, so rows are contiguous as the detector expects
   gray.convertTo(input, CV_64F, 1.0, 0.0);
   int count = 0;
-  LineSegment* segments =
+  const SegmentArray segments(
       detect_line_segments(input.cols, input.rows, input.ptr<double>(), kScale, kSigmaScale, kQuant,
-                           kAngleTolerance, kNfaThreshold, kDensityThreshold, &count);
+                           kAngleTolerance, kNfaThreshold, kDensityThreshold, &count));
 
   cv::Mat full_map, filtered_map;
   if (bitmaps != nullptr) {
@@ -105,14 +129,8 @@
     DrawSegment(segments[i], colour, bitmaps != nullptr ? &full_map : nullptr,
                 bitmaps != nullptr ? &filtered_map : nullptr);
   }
-  // The detector's array belongs to this function and is released once the last segment is drawn.
-  free_line_segments(segments);
-  if (bitmaps == nullptr) return;
-  // The full map holds only 0 and 255; the bitmap shows black segments on white, in 8 bits.
-  full_map.convertTo(bitmaps->fullMap, CV_8U, -1.0, 255.0);
-  // This map is already 8-bit with values 0 and 255, so flipping the bits is enough to swap black
-  // and white.
-  cv::bitwise_not(filtered_map, bitmaps->filteredMap);
+  // Handed over last and together: the caller gets both maps of this picture or none.
+  if (bitmaps != nullptr) *bitmaps = BlackOnWhite(full_map, filtered_map);
 }
 
 void SaveSegmentBitmaps(const cv::Mat& colour, const SegmentBitmaps& bitmaps,
